The parallel read tests compare the read on several threads only with the read on one thread, so a fault that both reads share goes unnoticed. Where a split falls within a CR LF or a two-byte character is left to random texts, and the NUL byte meant to be in those texts never reaches them.

Please check the one-thread read against the text itself, make the split places meet each byte of some awkward repeated sequences at an even and an odd width, and get the NUL into the random texts. The existing checks must stay as strict as they are.

The reference in these tests is the one-thread read. expectSameLines takes two stores, compares their size and byteCount, and then compares the lines. That is the right test for the promise that threads change nothing, but it says nothing about the file. If both reads dropped the same byte, or both failed to cut a long line, the stores would still be equal and the test would pass.

The contract of readLines gives a second reference that needs no model of the cutter. Every byte of the file is stored, line ends are removed, and pieces are cut at the width in bytes. So if I join the stored lines, I must get the text without its CR and LF bytes, and no line may be longer than the width. Neither byte can be the trail byte of a two-byte character, so erasing them all is correct even after a lone lead byte.

I considered writing a small reference cutter in the test and comparing line by line. It would have to repeat the lead and trail byte ranges and the tab rule, and an error in my copy would look like an error in the reader. The weaker check in expectWholeText follows directly from the documented behaviour. It does not verify exactly where a piece is cut, and I accept that. It needs to run only on the one-thread store, because expectSameLines carries the result over to the others.

The width limit in bytes holds for a Shift-JIS store, where a tab can only make a piece shorter. It need not hold for UTF-8, whose pieces are measured in code page 932 widths. For that reason expectSameLines should also compare the encoding, and the new sweep should confirm that its texts are read as code page 932. Only Shift-JIS files are read on several threads, so a text taken for UTF-8 would make the comparison empty.

The NUL problem is a plain C++ trap. The entry "\xfd\x00" is a literal that initialises a std::string through its const char* constructor, which stops at the first NUL. The resulting string has length 1 and holds only \xfd. With std::string("\xfd\x00", 2) it has length 2 and the NUL arrives in the text. The reader documents NUL as a one-byte character, so the random texts ought to contain it.

This does change the random texts, since a piece that is one byte longer changes how many pieces fill a line. The seeds and the requested minimum sizes stay the same, and the expected thread count is computed from the actual text size, so I see nothing that depends on the old contents. UTF-16 is recognised by its byte-order mark, so a NUL in the middle should not make the file unreadable.

The split places are the other weakness. A random text hits the gap between CR and LF, or the middle of a two-byte character, only by luck. I want a text whose content at a given offset is known and can be moved. Repeating a short unit gives that, and putting 0, 1, 2 and so on single bytes in front moves the unit one byte at a time past any fixed offset.

The total length has to stay constant while the unit moves. The split places probably depend on the length of the file and the number of threads, so cutting each text to the same 5 << 16 bytes, which is 327680, should keep them in place. Take the unit "\x82\xa0\r\n" and the halfway offset 163840. With shift 0 that byte is \x82, the start of a character. With shift 1 it is the LF and the byte before it is the CR, which is exactly the case I want. The shifts 0 to 3 cover all four positions.

The units should each stress a different decision. Two-byte characters with CR LF and empty lines cover the ordinary ends, and "\x82\xa0\r\r\n\n" mixes a lone CR, a CR LF and a lone LF. "\x81\x81\x81\n" leaves a lead byte without its trail byte before the LF. "\x82\xa0\t" and "\x81\x81" have no line end at all, so the whole file is one line. In the last of these each byte can be a lead or a trail byte, and only the start of the line settles which it is.

The width matters too, because an odd and an even width cut two-byte text differently. The unit of 85 letters, one two-byte character and CR LF has an 87-byte line. At width 87 it is one piece. At width 86 the cut would fall inside the character, so the pieces are 85 and 2 bytes long. readFile therefore gets a width parameter that defaults to 87, so the calls without one read as they do today.

Cutting the text to a fixed length also varies the end of the file without extra work. With "\x82\xa0\t" and shift 0, the 327680 bytes end in a complete character. With shift 1 they end in a lone \x82. Other shifts end in a bare CR or in the middle of a line. All of these are documented inputs, and they still satisfy the check against the text.

I leave the reported thread count out of the sweep. The random test already pins it, and its comment mentions falling back to one thread after a failed split. A file that is a single long line may well be a legitimate reason for such a fallback, so an exact count there would assert something the contract does not promise. Equal lines are required either way.

The tests also repeat the same block that opens, writes and closes the file, and the sweep would need it again. I move it into writeFile, which closes the descriptor before it asserts, so a short write no longer leaves it open. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep ending the test as they do now. In the test with a wrong length, the reference read also gets a status check, because a failed reference should be reported as such.

The cost is moderate. The unit lengths add up to 114 texts, each read at two widths with one thread and with 2, 3 and 5 threads. That makes 912 reads of 320 KiB, or under 300 MiB in all. On a failure the traces name the unit, the shift, the width and the thread count, which is enough to rebuild the input. The comparison of the joined bytes uses ASSERT_TRUE on purpose, because ASSERT_EQ would print two whole texts.

@@ -27,7 +27,7 @@
         "\xb1\xb2\xb3",
         "\x81",
         "\x81\x0a",
-        "\xfd\x00",
+        std::string("\xfd\x00", 2),  // the length keeps the NUL
         " ",
     };
     const char* ends[] = {"\r\n", "\r", "\n", "\r\n", "\r\n"};
@@ -54,11 +54,19 @@
     LineStore store;
 };
 
-Read readFile(const std::string& path, int threads) {
+void writeFile(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+}
+
+Read readFile(const std::string& path, int threads, int width = 87) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     Read r;
     ReadOptions options;
-    options.width = 87;
+    options.width = width;
     options.threads = threads;
     options.parallelFrom = threads > 1 ? 0 : std::int64_t{1} << 40;
     const auto size = static_cast<std::int64_t>(::lseek(fd, 0, SEEK_END));
@@ -68,7 +76,24 @@
     return r;
 }
 
+// The store of a Shift-JIS text holds every byte of it but the line ends, in order, in pieces
+// of at most width bytes: what a read owes the file, whatever another read of it gives.
+void expectWholeText(std::string text, const LineStore& store, int width) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == '\r' || c == '\n'; }),
+               text.end());
+    std::string stored;
+    stored.reserve(text.size());
+    for (std::int64_t i = 0; i < store.size(); ++i) {
+        ASSERT_LE(store.bytes(i).size(), static_cast<std::size_t>(width)) << "line " << i;
+        stored += store.bytes(i);
+    }
+    // Not ASSERT_EQ, which would print both texts.
+    ASSERT_TRUE(stored == text);
+}
+
 void expectSameLines(const LineStore& one, const LineStore& many) {
+    ASSERT_EQ(one.encoding(), many.encoding());
     ASSERT_EQ(one.size(), many.size());
     ASSERT_EQ(one.byteCount(), many.byteCount());
     for (std::int64_t i = 0; i < one.size(); ++i)
@@ -81,13 +106,10 @@
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         const std::string text = mixedText(seed, 1'500'000 + seed * 7919);
-        {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-            ::close(fd);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
         const Read one = readFile(path, 1);
         ASSERT_EQ(one.result.status, ReadResult::Status::Done);
+        ASSERT_NO_FATAL_FAILURE(expectWholeText(text, one.store, 87));
         for (int threads : {2, 3, 8, 61}) {
             SCOPED_TRACE(threads);
             const Read many = readFile(path, threads);
@@ -103,12 +125,10 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("text.txt")).toStdString();
     const std::string text = mixedText(4, 800'000);
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
     const Read one = readFile(path, 1);
+    ASSERT_EQ(one.result.status, ReadResult::Status::Done);
+    ASSERT_NO_FATAL_FAILURE(expectWholeText(text, one.store, 87));
     // The length taken before the file was cut or grown (another program changed it since).
     for (const std::int64_t told : {static_cast<std::int64_t>(text.size()) + 100'000,
                                     static_cast<std::int64_t>(text.size()) / 2}) {
@@ -130,11 +150,7 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("text.txt")).toStdString();
     const std::string text = mixedText(2, 3'000'000);
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     LineStore store;
     ReadOptions options;
@@ -155,4 +171,51 @@
     EXPECT_EQ(store.size(), 0);
 }
 
+// `shift` single bytes and then the unit over and over, cut off at exactly `bytes` bytes.
+std::string repeatedText(const std::string& unit, std::size_t shift, std::size_t bytes) {
+    std::string text(shift, 'a');
+    while (text.size() < bytes) text += unit;
+    text.resize(bytes);
+    return text;
+}
+
+// The texts have one length, so a given place in the file meets each byte of the unit in turn
+// as the shift grows.
+TEST(ParallelRead, ASplitAtAnyByteOfAUnitGivesTheSameLines) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("text.txt")).toStdString();
+    const std::string units[] = {
+        "\x82\xa0\r\n",
+        "\x82\xa0\r\n\r\n",
+        "\x82\xa0\r\r\n\n",      // a lone CR, a CR LF and a lone LF
+        "\x81\x81\x81\n",        // a lead byte without its trail byte at the line end
+        "\x82\xa0\t",            // the whole file is one line, with tabs
+        "\x81\x81",              // one line, each byte a lead or a trail byte
+        std::string(85, 'x') + "\x82\xa0\r\n",  // as wide as 87, cut in two at 86
+    };
+    constexpr std::size_t bytes = 5 << 16;
+    for (const std::string& unit : units) {
+        SCOPED_TRACE(::testing::PrintToString(unit));
+        for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+            SCOPED_TRACE(shift);
+            const std::string text = repeatedText(unit, shift, bytes);
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
+            for (int width : {86, 87}) {
+                SCOPED_TRACE(width);
+                const Read one = readFile(path, 1, width);
+                ASSERT_EQ(one.result.status, ReadResult::Status::Done);
+                // Only a Shift-JIS file is read on several threads.
+                ASSERT_EQ(one.store.encoding(), TextEncoding::Cp932);
+                ASSERT_NO_FATAL_FAILURE(expectWholeText(text, one.store, width));
+                for (int threads : {2, 3, 5}) {
+                    SCOPED_TRACE(threads);
+                    const Read many = readFile(path, threads, width);
+                    ASSERT_EQ(many.result.status, ReadResult::Status::Done);
+                    ASSERT_NO_FATAL_FAILURE(expectSameLines(one.store, many.store));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
